The window tests for Verolan hide trouble in their own set-up. When a settings file cannot be prepared or the window is never exposed, the test carries on and blames the window for what follows. Only the first message box of a press is answered, so a second one would block the run for good, and one test ignores whether a box opened. A missing file also reads like an empty one. A failed preparation step should end its test there, boxes should be answered and counted, and failures should show what was found.

The tests rest on a few helpers: `AnswerBox` runs an action and closes a message box, `Contents` reads a file back, `Write` prepares one, and the fixture's `Open` and `PressOk` drive the real window. The checks on the window are sensible, but the helpers lose information when something goes wrong. I want a failure to point at the step that caused it, without weakening any present check.

The clearest case is `Write`. Its `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` returns only from `Write`, and the comment there says so. The failure is recorded, yet the calling test goes on with a file that was never prepared. `Open` has the same shape, because its assertion on `qWaitForWindowExposed` ends `Open` and not the test. Clicks are then sent to a window that may not receive them, and later checks can add more misleading failures.

This matters most in `EachChoiceIsWhatTornavelReadsAtItsNextStart`. It starts the file at `N` so that the `O` round shows a change. `ReadWindowBehaviour` is documented to give `O` when the file is missing. If the preparation failed and OK then wrote nothing, the final `O` check would still be satisfied, and that round would add nothing to the failure inside `Write`. The round means something only when the starting file is really there.

I considered having `Write` and `Open` return `bool`, with `ASSERT_TRUE` around every call. That works, but it moves the detail away from the place that knows it, such as the file's error string. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which ends the caller when a helper has failed fatally. So the helpers keep their own assertions, and each call to them from a test goes through that macro. `Write` also checks the number of bytes accepted and the flush, since an open that succeeds does not prove that the bytes arrived.

The fixture has one more silent precondition, the temporary directory. `ini` is computed from `dir` while the members are initialised, before anything has asked whether `dir` is valid. A `SetUp` that asserts `dir.isValid()` stops the test before its body runs, and it gives the directory's own error string.

The second weakness is in `AnswerBox`. The timer callback calls `poll.stop()` before it clicks OK, so that the recorded box remains the first one. Suppose an action opens a warning and then a critical box. At present the first is recorded and closed, the second opens with no timer left to answer it, and `action()` never returns. A regression that shows two boxes would therefore hang the run instead of failing a check.

If the timer keeps running and every box is appended to a `QList<Box>`, the same action returns a list of two entries in the order shown. The `shown` flag then has no purpose, because an empty list says that no box opened. I do not expect one box to be recorded twice: the click closes the dialog synchronously, so it is no longer the active modal widget when the timer next fires. An action that opened boxes endlessly would still not finish, and I accept that limit.

Counting also makes the present expectations exact. `EXPECT_TRUE(box.shown)` says only that at least one box opened. Any press that passes today cannot have opened a second box, since that box would have blocked it, so requiring exactly one is consistent with how the program behaves now. I want a single predicate, `Opened`, that takes the wanted count and lists the caption and text of each box when the count differs. An unexpected error box then explains itself in the output.

Where a test goes on to look at the text or icon, the count has to be an `ASSERT`, because `first()` on an empty list is invalid. `OtherSectionsAndKeysKeepEveryByte` currently throws away the result of `PressOk()` altogether. A successful save in the neighbouring test opens no box, so the same is expected here, and the window should be hidden afterwards, just as it is after the untouched OK.

`Contents` returns an empty `QByteArray` when the file cannot be opened. The present comparisons all expect some bytes, so none of them passes wrongly, but the message is poor: a file that was never written looks like one that was written empty. A predicate `Holds` can tell these apart. For a missing `tornavel.ini` it reports the path and the system's error, and for a wrong value it prints both byte strings through `QDebug::toString`, which escapes line endings and the Latin-1 bytes. That suits these files, where a `\r\n` turned into `\n` is precisely the kind of difference to notice.

Ending a test early has one consequence that I must handle. In the failed-write test the folder loses its write permission, and the last line of the test restores it so that the temporary directory can be removed. Once `Open(path)` can end the test inside that section, the last line may be skipped and the folder would stay locked. A `qScopeGuard` created before the permission is taken away restores it on every way out of the test. It runs before the fixture's `dir` is destroyed, because it is a local of the test body.

The two loops deserve a trace as well. Both run the same checks with different data, and a failing line number alone does not say which round it belongs to. `SCOPED_TRACE` with the expected letter in one loop, and with the starting bytes in the other, settles that at the cost of one line each.

The refused choice can also be pinned a little closer. The test looks for the file only at its very end, after the window has been closed. Checking directly after the refusal box that `ini` does not exist separates a write made by the refused OK from one made by closing. The final check already requires that the file never appears, so this adds no new demand on the program.

The box helper now carries more weight, so it needs a small test of its own. An action that shows a warning and then a critical box should give two entries, with their texts and icons in that order, and an action that shows nothing should give none. The same test can confirm that `Opened` refuses a wrong count, because a predicate that always succeeded would silently empty the other checks. This test needs only the running `QApplication`, which the window tests depend on already.

@@ -6,13 +6,16 @@
 #include "platform/settings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -27,50 +30,70 @@
 namespace tornavel {
 namespace {
 
-// What a message box showed; shown stays false when no box opened during the action.
+// What one message box showed.
 struct Box {
-    bool shown = false;
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Runs `action`; a box it opens is read and closed with its OK button.
-Box AnswerBox(const std::function<void()>& action)
-{
-    Box box;
-    // A modal box runs its own event loop inside action(), which returns only once the box closes;
+// Runs `action`; each box it opens is read and closed with its OK button. The boxes come back in
+// the order they were shown; an empty list means that none opened.
+QList<Box> AnswerBoxes(const std::function<void()>& action)
+{
+    QList<Box> boxes;
+    // A modal box runs its own event loop inside action(), which goes on only once the box closes;
     // the timer fires inside that loop every 10 ms, finds the active modal QMessageBox, records it
-    // and clicks OK so that action() can return.
+    // and clicks OK so that action() can go on.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!shown)
             return;
-        // The timer is stopped before the click so that box keeps the first box and no later one
-        // is answered.
-        poll.stop();
-        box = {true, shown->windowTitle(), shown->text(), shown->icon()};
+        // The timer keeps running after the click, so a box that follows is answered too instead
+        // of blocking action() for good.
+        boxes.append(Box{shown->windowTitle(), shown->text(), shown->icon()});
         shown->button(QMessageBox::Ok)->click();
     });
     poll.start(10);
     action();
-    return box;
-}
-
-QByteArray Contents(const QString& path)
+    return boxes;
+}
+
+// Whether exactly `count` boxes opened; a failure lists what each of them showed.
+::testing::AssertionResult Opened(int count, const QList<Box>& boxes)
+{
+    if (boxes.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes.size() << " box(es) opened instead of " << count;
+    for (const Box& box : boxes)
+        failure << "\n  " << box.caption.toStdString() << ": " << box.text.toStdString();
+    return failure;
+}
+
+// Whether the file can be read and holds exactly `expected`; a missing or unreadable file fails
+// with the reason, so it is not mistaken for an empty one.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    // A missing or unreadable file reads as no bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << QDebug::toString(found).toStdString()
+                                         << "\nexpected " << QDebug::toString(expected).toStdString();
+}
+
+// The assertions here and in Verolan::Open return from the helper only, so the tests call both
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE in a void helper returns from Write only, so the calling test goes on after a
-    // failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 struct Verolan : ::testing::Test {
@@ -89,15 +112,20 @@
         // The window must be exposed before QTest mouse clicks reach its widgets.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    Box PressOk()
+    void SetUp() override
     {
-        return AnswerBox([this] { QTest::mouseClick(window->BtnOk(), Qt::LeftButton); });
+        // Without its directory no path of the test means anything.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    QList<Box> PressOk()
+    {
+        return AnswerBoxes([this] { QTest::mouseClick(window->BtnOk(), Qt::LeftButton); });
     }
 };
 
 TEST_F(Verolan, StartsCentredOnTheFixedChoiceAndOkUntouchedWritesN)
 {
-    Open(ini);
+    ASSERT_NO_FATAL_FAILURE(Open(ini));
     EXPECT_FALSE(window->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The window's stored size is centred, its frame starting where the halves say.
@@ -115,24 +143,25 @@
 
     // OK on the untouched default opens no box, hides the window, and writes the section and key
     // with CRLF endings and the value N.
-    EXPECT_FALSE(PressOk().shown);
+    EXPECT_TRUE(Opened(0, PressOk()));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(Contents(ini), "[Comportement fenetre]\r\nRedimensionnable=N\r\n");
+    EXPECT_TRUE(Holds(ini, "[Comportement fenetre]\r\nRedimensionnable=N\r\n"));
     EXPECT_EQ(ReadWindowBehaviour(ini), QStringLiteral("N"));
 }
 
 TEST_F(Verolan, EachChoiceIsWhatTornavelReadsAtItsNextStart)
 {
-    Write(ini, "[Comportement fenetre]\r\nRedimensionnable=N\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(ini, "[Comportement fenetre]\r\nRedimensionnable=N\r\n"));
     // Pointers to the two radio accessors, each paired with the value it must write; the file
     // starts at N so the O round shows a change.
     for (const auto& [button, expected] : {std::pair{&TFSelComTornavel::RdbtnRedim, "O"},
                                            std::pair{&TFSelComTornavel::RdbtnNonRedim, "N"}}) {
-        Open(ini);
+        SCOPED_TRACE(expected);
+        ASSERT_NO_FATAL_FAILURE(Open(ini));
         // The click is aimed at a point inside the button so that it lands on the button itself.
         QTest::mouseClick((window.get()->*button)(), Qt::LeftButton, {}, QPoint(5, 9));
         EXPECT_EQ(window->Choice(), QLatin1String(expected));
-        EXPECT_FALSE(PressOk().shown);
+        EXPECT_TRUE(Opened(0, PressOk()));
         EXPECT_EQ(ReadWindowBehaviour(ini), QLatin1String(expected));
     }
 }
@@ -151,11 +180,13 @@
     // Latin-1 bytes, where only N becomes O; second case: no such section, which is appended after
     // a blank line with CRLF endings.
     for (const auto& c : cases) {
-        Write(ini, c.before);
-        Open(ini);
+        SCOPED_TRACE(QDebug::toString(c.before).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Write(ini, c.before));
+        ASSERT_NO_FATAL_FAILURE(Open(ini));
         window->RdbtnRedim()->click();
-        PressOk();
-        EXPECT_EQ(Contents(ini), c.after);
+        EXPECT_TRUE(Opened(0, PressOk()));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(Holds(ini, c.after));
     }
 }
 
@@ -164,52 +195,57 @@
     // A plain file stands where the settings file's directory should be, so the path under it
     // cannot be created.
     const QString blocker = dir.filePath(QStringLiteral("fichier"));
-    Write(blocker, "x");
+    ASSERT_NO_FATAL_FAILURE(Write(blocker, "x"));
     const QString path = blocker + QStringLiteral("/tornavel.ini");
-    Open(path);
-    const Box box = PressOk();
-    EXPECT_TRUE(box.shown);
-    EXPECT_EQ(box.text, QStringLiteral("Impossible d'écrire dans ") + path);
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    const QList<Box> boxes = PressOk();
+    ASSERT_TRUE(Opened(1, boxes));
+    EXPECT_EQ(boxes.first().text, QStringLiteral("Impossible d'écrire dans ") + path);
+    EXPECT_EQ(boxes.first().icon, QMessageBox::Critical);
     EXPECT_TRUE(window->isVisible());
 
     // Once the place can be written, OK again writes and leaves.
     ASSERT_TRUE(QFile::remove(blocker) && QDir(dir.path()).mkdir(QStringLiteral("fichier")));
-    EXPECT_FALSE(PressOk().shown);
+    EXPECT_TRUE(Opened(0, PressOk()));
     EXPECT_EQ(ReadWindowBehaviour(path), QStringLiteral("N"));
     EXPECT_FALSE(window->isVisible());
 
     // A settings file in a folder that cannot be written keeps its old bytes (unless the
     // tests run with rights that write anyway).
     const QByteArray before = "[Comportement fenetre]\r\nRedimensionnable=O\r\n";
-    Write(path, before);
+    ASSERT_NO_FATAL_FAILURE(Write(path, before));
+    // Write permission is restored however the test ends, so the temporary directory can be
+    // removed.
+    const auto unlock = qScopeGuard([&blocker] {
+        QFile::setPermissions(blocker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     QFile::setPermissions(blocker, QFile::ReadOwner | QFile::ExeOwner);
     // The probe decides whether the read-only directory really blocks writing; the check runs only
     // when it does.
     QFile probe(blocker + QStringLiteral("/essai"));
     if (!probe.open(QIODevice::WriteOnly)) {
-        Open(path);
-        EXPECT_TRUE(PressOk().shown);
-        EXPECT_EQ(Contents(path), before);
-    }
-    // Write permission is restored so the temporary directory can be removed.
-    QFile::setPermissions(blocker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        EXPECT_TRUE(Opened(1, PressOk()));
+        EXPECT_TRUE(Holds(path, before));
+    }
 }
 
 TEST_F(Verolan, NothingIsWrittenWithoutAValidOk)
 {
-    Open(ini);
+    ASSERT_NO_FATAL_FAILURE(Open(ini));
     for (QRadioButton* button : {window->RdbtnRedim(), window->RdbtnNonRedim()}) {
         // With auto-exclusion on, the checked button refuses to be unchecked, so it is turned off
         // first to leave both buttons unchecked.
         button->setAutoExclusive(false);
         button->setChecked(false);
     }
-    const Box box = PressOk();
-    EXPECT_TRUE(box.shown);
-    EXPECT_EQ(box.caption, QStringLiteral("Choix non valide"));
-    EXPECT_EQ(box.text, QStringLiteral("Vous devez sélectionner une option !"));
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    const QList<Box> boxes = PressOk();
+    ASSERT_TRUE(Opened(1, boxes));
+    EXPECT_EQ(boxes.first().caption, QStringLiteral("Choix non valide"));
+    EXPECT_EQ(boxes.first().text, QStringLiteral("Vous devez sélectionner une option !"));
+    EXPECT_EQ(boxes.first().icon, QMessageBox::NoIcon);
+    // The refused OK itself has written nothing, before the window is closed below.
+    EXPECT_FALSE(QFile::exists(ini));
     EXPECT_TRUE(window->isVisible());
 
     // Closed by the window manager after a choice, the window leaves without writing.
@@ -220,5 +256,21 @@
     EXPECT_FALSE(QFile::exists(ini));
 }
 
+// The helper the tests above rely on: boxes that follow one another are all answered and kept.
+TEST(AnswerBoxes, ReturnsEachBoxInTheOrderShown)
+{
+    const QList<Box> boxes = AnswerBoxes([] {
+        QMessageBox::warning(nullptr, QStringLiteral("Un"), QStringLiteral("premier"));
+        QMessageBox::critical(nullptr, QStringLiteral("Deux"), QStringLiteral("second"));
+    });
+    ASSERT_TRUE(Opened(2, boxes));
+    EXPECT_EQ(boxes.first().text, QStringLiteral("premier"));
+    EXPECT_EQ(boxes.first().icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("second"));
+    EXPECT_EQ(boxes.last().icon, QMessageBox::Critical);
+    EXPECT_FALSE(Opened(1, boxes));
+    EXPECT_TRUE(Opened(0, AnswerBoxes([] {})));
+}
+
 } // namespace
 } // namespace tornavel
